The tests for finding an existing recording compare only the file name of whichever media file comes back. They would still pass if a video were reported as audio, or if the path pointed into the wrong folder. The path of the video playlist, that of the master playlist and that of the audio beside a video are not compared at all. Please make these tests check the full path of the video, cover the complete set of paths for a video and for audio alone, and confirm that any file of a recording leads to the same result.

The fixture helper `mediaOf` hides most of what `findRecordingPaths` returns. It takes the `RecordingPaths`, picks `paths.audio` if `paths.video` is empty and `paths.video` otherwise, and passes the choice through `fileNameOf`. So a test sees one short string and learns neither which member held the path nor which folder the path was in.

The playlist test that writes `video.m4v` and `list.m3u8` shows the first weakness. It expects `mediaOf("list.m3u8")` to be `"video.m4v"`. Suppose the lookup left `video` empty and put the path of `video.m4v` into `audio`. `mediaOf` would then fall back to `audio`, return `"video.m4v"`, and the test would pass. Yet `existing_paths.h` says that an empty `video` means audio alone, so a caller would treat this video as a recording without pictures.

The folder is the second weakness. If the lookup returned a bare `video.m4v`, or a file of that name in some other directory, `fileNameOf` would reduce it to the same string. A playlist reference has to be resolved against the folder of the playlist, so this is a mistake that the tests should be able to catch.

The fixture already has the right tool in `pathsOf`, which returns the whole structure. I therefore drop `mediaOf` and let the tests compare `pathsOf(...).video` with `folder_.file(...)`. For the playlist example, the correct result is the full path of `video.m4v` in the temporary folder, and it passes. With the path misplaced in `audio`, the left side is an empty string and the check fails. A bare `video.m4v` fails too, because the folder is missing.

I considered keeping `mediaOf` and having it return a text such as the kind of media followed by the name. That would distinguish audio from video, but it would invent a small notation that each reader has to learn, and the folder would still be lost. Comparing the real member with the real path needs no explanation and gives a more useful failure message.

The `"none"` result needs a replacement as well. `mediaOf` produces it by catching `UserError`, and the header documents that exception for the case where no media file is there. `EXPECT_THROW(pathsOf(name), UserError)` states that contract directly. Where a recording is expected but the lookup throws, GoogleTest reports the exception as a failure of the test, so such a case still cannot pass unnoticed.

These replacements must not weaken anything. A full path that equals `folder_.file("show.m4v")` implies the file name that the old check required, and it also implies that `video` is not empty. The order in which files are created between checks stays the same, because several tests depend on it: `a b.m4v` must appear only after the encoded name has been found, and `showA.m4v` only after `showA.m3u8` has led to `show.m4v`. The two explanatory messages, about the lost audio and about the recording that comes first, stay on their checks.

Without `mediaOf`, no test would call `fileNameOf` any more, although it is declared in the same header. I keep it covered with one direct check in the new test of a video's files, where the full path of `show.m4v` must give `"show.m4v"`. That tests the function by itself rather than as a filter on other results.

The next gap is the rest of the structure. A new test creates `show.m4v` and `show.m4a` and looks at all six members. The expected audio is `show.m4a`, which agrees with the existing case where the name `show.m4a` leads to `show.m4v` although its audio is lost. For the manifest and the three playlists I compare with `manifestPath`, `videoPlaylistPath`, `audioPlaylistPath` and `masterPlaylistPath`. `paths.h` gives the naming rule in those functions, so the lookup should agree with them, and the test does not have to spell out the rule a second time.

The header also promises that the name may be any media file, the manifest or a playlist of the recording. I want to pin that down as a property: starting from `show.m4v`, each path in the result is looked up in turn, and the complete result must be the same every time. A small static helper, `allOf`, returns the six members as a vector, so one `EXPECT_EQ` compares two results whole and prints both when they differ. The header `temp_folder.h` already includes `<vector>`, and the fixture relies on that header in any case.

That test needs some care with its files. I write `show.mpd` with an empty `MPD` element and `show.m3u8` with only its first line, so that both exist but name no media, and the recording has to follow from their names. I do not write the master playlist or the audio playlist. The existing checks for `show.master.m3u8` and `showA.m3u8` already show that those names lead to `show.m4v` without such files.

Audio alone deserves the same treatment. The present loop checks that `video` and `manifest` are empty for `talk.m4a` and `speech.isma`, but it leaves out `videoPlaylist` and `masterPlaylist`, which the header also describes as present only with video. I add both. In the same loop I compare with `pathsOfAudioAlone`, since it is documented to give the files of exactly such a recording and should therefore agree with the lookup. A separate test then starts from `talkA.m3u8`, whose map names `talk.m4a`, and expects the same paths as from the audio file itself.

The opposite case is a folder where the media files are gone but a manifest and a playlist remain. The lookup must not take these leftovers for a recording. With `show.mpd` and `show.m3u8` present and no media, the names `show.m4v`, `show.m4a`, `show.mpd`, `show.m3u8`, `showA.m3u8` and `show.master.m3u8` must all give `UserError`. Each failure prints the name, because a loop otherwise does not say which case went wrong.

I leave two things out on purpose. When `list.m3u8` names `video.m4v`, I check only the video's path, because the header does not settle explicitly whether a playlist with an unrelated name should appear in the result. For a recording whose audio file is lost, I keep to the video as well. The new expectations rest on the documented contracts and on cases that the tests already establish, so no production code should have to change for them.

@@ -36,18 +36,13 @@
   void put(const std::string& name, const std::string& text = "") const {
     writeFile(folder_.file(name), {text.begin(), text.end()});
   }
-  // The name of the media file of the recording, "none" without one.
-  std::string mediaOf(const std::string& name) const {
-    // A UserError means no recording was found. The video is preferred, and the audio is used only
-    // when there is no video.
-    try {
-      const RecordingPaths paths = findRecordingPaths(folder_.file(name));
-      return fileNameOf(paths.video.empty() ? paths.audio : paths.video);
-    } catch (const UserError&) {
-      return "none";
-    }
-  }
+  // The paths of the recording that a file of the folder belongs to. Throws UserError without a recording.
   RecordingPaths pathsOf(const std::string& name) const { return findRecordingPaths(folder_.file(name)); }
+  // Every path of a recording, empty ones included, to compare two results as a whole.
+  static std::vector<std::string> allOf(const RecordingPaths& paths) {
+    return {paths.video,         paths.audio,         paths.manifest,
+            paths.videoPlaylist, paths.audioPlaylist, paths.masterPlaylist};
+  }
 
   const TempFolder folder_;
 };
@@ -55,7 +50,7 @@
 TEST_F(ExistingPaths, OfAPlaylistAreThoseOfTheMediaThatItNames) {
   put("video.m4v");
   put("list.m3u8", "#EXTM3U\n#EXT-X-VERSION:7\n#EXT-X-MAP:URI=\"video.m4v\",BYTERANGE=\"7@0\"\n");
-  EXPECT_EQ(mediaOf("list.m3u8"), "video.m4v");
+  EXPECT_EQ(pathsOf("list.m3u8").video, folder_.file("video.m4v"));
 }
 
 TEST_F(ExistingPaths, OfAPlaylistAreReadFromItsHeaderAlone) {
@@ -65,16 +60,16 @@
   // "list.m4v" exists either, nothing is found.
   for (int i = 0; i < 100; ++i) text += "#\n";
   put("list.m3u8", text + "#EXT-X-MAP:URI=\"video.m4v\"\n");
-  EXPECT_EQ(mediaOf("list.m3u8"), "none");
+  EXPECT_THROW(pathsOf("list.m3u8"), UserError);
 }
 
 TEST_F(ExistingPaths, OfAReferenceAreThoseOfItsBareNameToo) {
   put("a%20b.m4v");
   put("list.m3u8", "#EXT-X-MAP:URI=\"a%20b.m4v\"\n");
   // The name is first found as written. Once the decoded "a b.m4v" exists, it is taken instead.
-  EXPECT_EQ(mediaOf("list.m3u8"), "a%20b.m4v");
+  EXPECT_EQ(pathsOf("list.m3u8").video, folder_.file("a%20b.m4v"));
   put("a b.m4v");
-  EXPECT_EQ(mediaOf("list.m3u8"), "a b.m4v");
+  EXPECT_EQ(pathsOf("list.m3u8").video, folder_.file("a b.m4v"));
 }
 
 TEST_F(ExistingPaths, OfAReferenceToAnotherFolderAreNot) {
@@ -82,19 +77,19 @@
   put("sub/video.m4v");
   put("list.m3u8", "#EXT-X-MAP:URI=\"sub/video.m4v\"\n");
   // A reference into a subfolder is refused even though the file is there.
-  EXPECT_EQ(mediaOf("list.m3u8"), "none");
+  EXPECT_THROW(pathsOf("list.m3u8"), UserError);
 }
 
 TEST_F(ExistingPaths, OfAPlaylistThatNamesNothingFollowFromItsName) {
   put("show.m3u8", "#EXTM3U\n");
-  EXPECT_EQ(mediaOf("show.m3u8"), "none");
-  put("show.m4v");
-  EXPECT_EQ(mediaOf("show.m3u8"), "show.m4v");
+  EXPECT_THROW(pathsOf("show.m3u8"), UserError);
+  put("show.m4v");
+  EXPECT_EQ(pathsOf("show.m3u8").video, folder_.file("show.m4v"));
   // Both ".master" and a trailing "A" are dropped from the playlist's stem to find the recording.
-  EXPECT_EQ(mediaOf("show.master.m3u8"), "show.m4v");
-  EXPECT_EQ(mediaOf("showA.m3u8"), "show.m4v");
+  EXPECT_EQ(pathsOf("show.master.m3u8").video, folder_.file("show.m4v"));
+  EXPECT_EQ(pathsOf("showA.m3u8").video, folder_.file("show.m4v"));
   put("showA.m4v");
-  EXPECT_EQ(mediaOf("showA.m3u8"), "showA.m4v") << "a recording of that name comes first";
+  EXPECT_EQ(pathsOf("showA.m3u8").video, folder_.file("showA.m4v")) << "a recording of that name comes first";
 }
 
 TEST_F(ExistingPaths, OfTheShortestNamesAreNotThoseOfHiddenFiles) {
@@ -102,7 +97,7 @@
   put("A.m3u8", "#EXTM3U\n");
   // Dropping "A" would leave an empty stem, which would name the hidden file ".m4v", and that is
   // not accepted.
-  EXPECT_EQ(mediaOf("A.m3u8"), "none");
+  EXPECT_THROW(pathsOf("A.m3u8"), UserError);
 }
 
 TEST_F(ExistingPaths, OfAManifestAreThoseOfTheVideoThatItNames) {
@@ -113,24 +108,60 @@
   put("list.mpd", "<MPD><Period>" + set + "audio/mp4\"><BaseURL>sound.m4a" + end + set +
                       "video/mp4\"><BaseURL>video.mp4" + end + "</Period></MPD>");
   // The video representation is taken although the audio one comes first.
-  EXPECT_EQ(mediaOf("list.mpd"), "video.mp4");
+  EXPECT_EQ(pathsOf("list.mpd").video, folder_.file("video.mp4"));
 }
 
 TEST_F(ExistingPaths, OfAManifestThatNamesNothingFollowFromItsName) {
   put("show.mpd", "<MPD/>");
-  EXPECT_EQ(mediaOf("show.mpd"), "none");
-  put("show.m4v");
-  EXPECT_EQ(mediaOf("show.mpd"), "show.m4v");
+  EXPECT_THROW(pathsOf("show.mpd"), UserError);
+  put("show.m4v");
+  EXPECT_EQ(pathsOf("show.mpd").video, folder_.file("show.m4v"));
 }
 
 TEST_F(ExistingPaths, OfTheNameThatWasGivenAreThoseThatWereRecorded) {
   put("show.m4v");
-  EXPECT_EQ(mediaOf("show.mp4"), "show.m4v");
-  EXPECT_EQ(mediaOf("show.m4a"), "show.m4v") << "its audio is lost";
+  EXPECT_EQ(pathsOf("show.mp4").video, folder_.file("show.m4v"));
+  EXPECT_EQ(pathsOf("show.m4a").video, folder_.file("show.m4v")) << "its audio is lost";
   // videoPath keeps .mov, and "show.mov" does not exist, so nothing is found.
-  EXPECT_EQ(mediaOf("show.mov"), "none");
+  EXPECT_THROW(pathsOf("show.mov"), UserError);
   put("show.m4a");
-  EXPECT_EQ(mediaOf("show.m4a"), "show.m4v");
+  EXPECT_EQ(pathsOf("show.m4a").video, folder_.file("show.m4v"));
+}
+
+TEST_F(ExistingPaths, OfAVideoHaveFilesOfEveryKind) {
+  put("show.m4v");
+  put("show.m4a");
+  const RecordingPaths paths = pathsOf("show.m4v");
+  EXPECT_EQ(paths.video, folder_.file("show.m4v"));
+  EXPECT_EQ(fileNameOf(paths.video), "show.m4v");
+  EXPECT_EQ(paths.audio, folder_.file("show.m4a"));
+  // Neither the manifest nor a playlist was written. Their paths follow from those of the media files.
+  EXPECT_EQ(paths.manifest, manifestPath(paths.video));
+  EXPECT_EQ(paths.videoPlaylist, videoPlaylistPath(paths.video));
+  EXPECT_EQ(paths.audioPlaylist, audioPlaylistPath(paths.audio));
+  EXPECT_EQ(paths.masterPlaylist, masterPlaylistPath(paths.video));
+}
+
+TEST_F(ExistingPaths, AreTheSameByWhicheverFileIsNamed) {
+  put("show.m4v");
+  put("show.m4a");
+  // These two name no media, so the recording follows from their own names.
+  put("show.mpd", "<MPD/>");
+  put("show.m3u8", "#EXTM3U\n");
+  const RecordingPaths paths = pathsOf("show.m4v");
+  for (const std::string& file : allOf(paths)) {
+    EXPECT_EQ(allOf(findRecordingPaths(file)), allOf(paths)) << file;
+  }
+}
+
+TEST_F(ExistingPaths, WithoutAMediaFileAreNotFound) {
+  // A manifest and a playlist that were left behind do not make a recording.
+  put("show.mpd", "<MPD/>");
+  put("show.m3u8", "#EXTM3U\n");
+  for (const std::string name :
+       {"show.m4v", "show.m4a", "show.mpd", "show.m3u8", "showA.m3u8", "show.master.m3u8"}) {
+    EXPECT_THROW(pathsOf(name), UserError) << name;
+  }
 }
 
 TEST_F(ExistingPaths, OfAudioAloneHaveNoVideo) {
@@ -140,9 +171,19 @@
     EXPECT_EQ(paths.video, "") << name;
     EXPECT_EQ(paths.audio, folder_.file(name));
     EXPECT_EQ(paths.manifest, "");
+    EXPECT_EQ(paths.videoPlaylist, "") << name;
+    EXPECT_EQ(paths.masterPlaylist, "") << name;
+    EXPECT_EQ(allOf(pathsOfAudioAlone(folder_.file(name))), allOf(paths)) << name;
   }
   // The audio playlist's path is derived even though no such file was written.
   EXPECT_EQ(pathsOf("talk.m4a").audioPlaylist, folder_.file("talkA.m3u8"));
+}
+
+TEST_F(ExistingPaths, OfThePlaylistOfAudioAloneAreThoseOfTheAudio) {
+  put("talk.m4a");
+  put("talkA.m3u8", "#EXTM3U\n#EXT-X-MAP:URI=\"talk.m4a\"\n");
+  EXPECT_EQ(pathsOf("talkA.m3u8").audio, folder_.file("talk.m4a"));
+  EXPECT_EQ(allOf(pathsOf("talkA.m3u8")), allOf(pathsOf("talk.m4a")));
 }
 
 TEST_F(ExistingPaths, ManifestIsThatWhichRecordingWroteOrThatWhichIsThere) {
